When parseFieldTransform refuses a transform name, the caller gets an empty optional and nothing else. A misspelt name, a missing affix length, a length with a leading zero and a length above kMaxAffixLength all look the same, so a template author has to guess what is wrong. Each refusal should put one line on standard error that quotes the name and gives the specific reason. For an unknown name, that line should also say what is accepted. Long names and control characters must not spoil the line. Which names are accepted, and the values returned, stay as they are.

parseFieldTransform turns a name such as "shape" or "prefix3" into a FieldTransform, and returns std::nullopt when it cannot. That empty optional is the whole answer. The function knows exactly which test failed, but the knowledge is lost at the return statement. The template parser calls it with the name from a macro, and all it can learn is that the name is not usable.

The loss is worst for the affixes. affixLength folds several different failures into one boolean, whole, and then joins that with the range test in a single condition. An empty rest, trailing characters, a leading zero and a number above kMaxAffixLength all leave through the same return. Afterwards parseFieldTransform goes on to try "suffix" and finally reaches its own return std::nullopt, so even the fact that the name began with a known stem is gone.

Take "prefix99" under the present code. The name matches none of the six fixed names, affixLength parses 99, whole is true, and the test length > kMaxAffixLength refuses it. The caller receives an empty optional. "prefix03" parses to 3 but fails because digits[0] is '0', and the caller receives the same empty optional. So does "Lower", which fails only because the comparison is case-sensitive. These are three different mistakes with one indistinguishable outcome.

With the new code, "prefix99" still returns an empty optional, but standard error gets: field transform "prefix99" refused: the length is outside 1 to 64. For "prefix03" the reason reads that the length has a leading zero. For "Lower" the reason is an unknown name, followed by the fixed names and by prefixN and suffixN with their range, so the correct spelling "lower" stands in the same line. In each case the author can correct the template without reading the parser.

The richest alternative would be a return type that carries the reason, but parseFieldTransform is declared in the header as returning std::optional<FieldTransform>, and its caller relies on that. Changing the type would reach beyond this one source file. An extra output parameter has the same problem. Writing the reason where it is known keeps the interface intact, and std::cerr needs nothing but a standard header. I choose std::cerr over std::clog because it flushes after each output, and a refused template is probably close to the last thing a run does.

The order of the calls matters for getting exactly one line per refusal. If affixLength merely logged and returned empty, "prefix0" would be reported once there and a second time as an unknown name at the end of parseFieldTransform. So the stem test moves into parseFieldTransform: a name that starts with "prefix" or "suffix" is handed to affixTransform, and whatever that returns is final. No accepted name is affected, because none of the fixed names starts with either stem, and neither stem starts with the other.

Inside affixTransform the tests run from the form of the length to its value. An empty rest comes first, which also makes the later read of digits[0] safe. Next, end != last covers both "prefixes", where std::from_chars stops at the first character, and "prefix3x", where it stops after the 3. The leading zero follows, and the range comes last. With this order, "prefix03x" is reported as not being a plain number, which is the more basic of its two faults.

Two values need care. "prefix0" is refused today by the leading-zero condition, but telling the author about a leading zero would be misleading, because the real fault is that 0 is below 1. The new leading-zero test therefore asks for more than one character, and "prefix0" falls through to the range message. A number too big for std::int32_t, such as "prefix99999999999", makes std::from_chars consume all the digits and set an error. I test that error together with the range, so it is also reported as outside 1 to 64.

The list of accepted names in the message must not drift away from what the parser accepts. Six separate comparisons plus a string that repeats the six names would invite exactly that. I therefore put the fixed names and their kinds in a small table, kNamedTransforms, which both the lookup and the message read. The lookup still builds FieldTransform with length 0 for each of them, as the comparisons do now, so the returned values are equal. A transform added to the table later appears in the message without further work.

The name comes from a template, so I cannot assume that it is short or printable. A line break inside it would split the message in two, and a quote would blur where the name ends. quoted therefore writes control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. Bytes of 0x80 and above pass through, so that UTF-8 text stays readable. A name with a tab after "lower" appears as "lower\x09", which explains a mismatch that would otherwise be invisible.

Length is bounded at 40 characters, with three dots after the closing quote when something has been cut. I leave the cut to bytesOfFirst, so it should fall between UTF-8 characters and not inside one, and a test with a multi-byte name should confirm that. The full line is assembled in a string before it goes to std::cerr in one insertion. This makes it less likely that output from another thread lands in the middle of it, although it is no guarantee.

The one effect that a caller notices is the new output on standard error. The template parser probably reports the failure in its own way as well, and it still has to be checked whether the two messages read well together. If some code uses parseFieldTransform merely to probe whether a name exists, it now produces a line for each miss. Successful parsing writes nothing. The comment at the top of the file describes what parsing refuses, so it has to mention the report too.

A test should redirect the buffer of std::cerr and check both the result and the text. "prefix", "prefixes", "prefix3x", "prefix03", "prefix0", "prefix-2", "prefix65" and "prefix99999999999" cover the affix reasons, and "suffix" deserves a few of the same cases. Each must give an empty optional and exactly one line. "Lower" and the empty name should give the list of accepted names. "prefix1", "prefix64" and the six fixed names must return the values they return today and leave the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the transform name of a template macro into a FieldTransform, then applies that value to
  * one field at a time. Parsing refuses unknown names and affix lengths outside 1 to
- * kMaxAffixLength, so applying has no failure to report. Results are appended to the caller's
+ * kMaxAffixLength, so applying has no failure to report. Each refusal is written to standard error
+ * as one line that quotes the name and gives the reason. Results are appended to the caller's
  * string, after whatever it already holds. Characters are told apart by their UTF-8 lead bytes
  * alone; the text is not validated.
  */
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace mirel {
 
 namespace {
+
+// The most characters of a refused name that a message repeats.
+constexpr std::int32_t kMaxQuotedCharacters = 40;
+
+struct NamedTransform {
+    std::string_view name;
+    FieldTransform::Kind kind;
+};
+
+// The transforms without a length. Parsing and the message for an unknown name both read this table.
+constexpr NamedTransform kNamedTransforms[] = {
+    {"lower", FieldTransform::Kind::kLower},
+    {"shape", FieldTransform::Kind::kShape},
+    {"alldigits", FieldTransform::Kind::kAllDigits},
+    {"hasdigit", FieldTransform::Kind::kHasDigit},
+    {"hasupper", FieldTransform::Kind::kHasUpper},
+    {"hashyphen", FieldTransform::Kind::kHasHyphen},
+};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -43,6 +63,34 @@
     return at;
 }
 
+// `name` in quotes for a one-line message: control bytes, quotes and backslashes are written as
+// \xNN, and a long name is cut and followed by "...".
+std::string quoted(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view shown = name.substr(0, bytesOfFirst(name, kMaxQuotedCharacters));
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text.append("\\x");
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.append(shown.size() < name.size() ? "\"..." : "\"");
+    return text;
+}
+
+// Reports why `name` is no transform. Gives the empty result for the caller to return.
+std::nullopt_t refuse(std::string_view name, std::string_view reason) {
+    std::string line = "field transform " + quoted(name) + " refused: ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
 // Shape: letters and digits become their class; any other character (a
 // multi-byte one whole) stays itself; a character equal to the one before
 // it in the shape is dropped.
@@ -63,32 +111,37 @@
 
 std::string_view flag(bool value) { return value ? "1" : "0"; }
 
-std::optional<std::int32_t> affixLength(std::string_view name, std::string_view stem) {
-    if (!name.starts_with(stem)) return std::nullopt;
+// The transform of `kind` for a `name` that starts with `stem`; the rest of the name is the length.
+std::optional<FieldTransform> affixTransform(FieldTransform::Kind kind, std::string_view name,
+                                             std::string_view stem) {
     const std::string_view digits = name.substr(stem.size());
+    if (digits.empty()) return refuse(name, "the length is missing");
+    const char* const last = digits.data() + digits.size();
     std::int32_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // from_chars fails on an empty rest, so digits[0] is read only when there is something to
-    // read. "prefix3" passes; "prefix", "prefix3x" and "prefix03" do not. "prefix-2" passes here
-    // and falls to the range test below.
-    const bool whole = error == std::errc() && end == digits.data() + digits.size() && digits[0] != '0';
-    if (!whole || length < 1 || length > kMaxAffixLength) return std::nullopt;
-    return length;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    // from_chars stops at the first character of "es" in "prefixes" and after the 3 of "prefix3x".
+    if (end != last) return refuse(name, "the length is not a plain number");
+    // A lone "0" is left to the range test, as are "-2" and numbers too big for `length`.
+    if (digits[0] == '0' && digits.size() > 1) return refuse(name, "the length has a leading zero");
+    if (error != std::errc() || length < 1 || length > kMaxAffixLength) {
+        return refuse(name, "the length is outside 1 to " + std::to_string(kMaxAffixLength));
+    }
+    return FieldTransform{kind, length};
 }
 
 }  // namespace
 
 std::optional<FieldTransform> parseFieldTransform(std::string_view name) {
     using Kind = FieldTransform::Kind;
-    if (name == "lower") return FieldTransform{Kind::kLower, 0};
-    if (name == "shape") return FieldTransform{Kind::kShape, 0};
-    if (name == "alldigits") return FieldTransform{Kind::kAllDigits, 0};
-    if (name == "hasdigit") return FieldTransform{Kind::kHasDigit, 0};
-    if (name == "hasupper") return FieldTransform{Kind::kHasUpper, 0};
-    if (name == "hashyphen") return FieldTransform{Kind::kHasHyphen, 0};
-    if (auto length = affixLength(name, "prefix")) return FieldTransform{Kind::kPrefix, *length};
-    if (auto length = affixLength(name, "suffix")) return FieldTransform{Kind::kSuffix, *length};
-    return std::nullopt;
+    for (const NamedTransform& named : kNamedTransforms) {
+        if (name == named.name) return FieldTransform{named.kind, 0};
+    }
+    if (name.starts_with("prefix")) return affixTransform(Kind::kPrefix, name, "prefix");
+    if (name.starts_with("suffix")) return affixTransform(Kind::kSuffix, name, "suffix");
+    std::string reason = "unknown name, expected ";
+    for (const NamedTransform& named : kNamedTransforms) reason.append(named.name).append(", ");
+    reason.append("prefixN or suffixN with N from 1 to ").append(std::to_string(kMaxAffixLength));
+    return refuse(name, reason);
 }
 
 void appendTransformed(const FieldTransform& transform, std::string_view field, std::string& out) {
